When the service answers a favorites page without a usable total count, the list is reported as a success with its items but a total of 0. A receiver then holds favorites and is told that there are none. In that case the reported total should cover at least the items that the page shows must exist. A total that the service does send must be reported unchanged.

`resolveGetFavoriteListJson` reads `totalCount` with `ServiceJson::toInt` and gives no fallback. That function returns its fallback, which is 0 by default, for a missing key and for any value that is neither an integral number in range nor a flag. The items are read separately from `favoriteList`, so nothing compares the two. The success signal can therefore carry a filled list next to a total of 0. `FavoriteListView` requests the list by page and size, so it probably uses the total to decide how much there is to page through, and 0 is the most misleading value it could get.

The request already holds what is needed for a better number. If page N has elements, the pages before it were presumably full, so at least (N - 1) times the page size items precede it. Adding the number of elements in the answer gives a lower bound. For page 2 with size 10 and 7 elements but no `totalCount`, the present lines report 0, and the new ones report 10 + 7 = 17. With `totalCount` 42 in the same answer, both report 42. I pass the bound as the fallback argument of `toInt`, so a missing, null or textual count is handled by the one rule that `ServiceJson` already has, and a readable count never reaches the signal altered. That includes a readable 0, because correcting the service's own number would be a different decision.

I considered using `favorites.size()`, but that list leaves out items that fail `parseJson` or have no type, and it stops at `m_nPageSize`. The comment at the signal says that the service's total also covers skipped items, so the substitute should follow the same meaning and count the elements of the array itself. If a first page of size 20 arrives with 25 elements, two of them unusable among the first 20, then 18 favorites go out and the total is 25. I also considered adding one to a full page to suggest that another follows, but that would report an item nobody has seen. The result stays a lower bound: it does not say whether further pages exist.

An empty page needs care. Page 5 without elements may simply lie past the end, so it proves nothing about the earlier pages, and the total stays 0 as it is now. A page number below 1 or a negative page size must not pull the result down, so both factors are kept at 0 or above. The product of two `int` values can exceed `int`, so I compute in `qint64` and cap the result at the largest `int`, which needs `<limits>`. The comment beside the signal has to change too, because the total is no longer always the service's count.

Tests should pin down the 17 of the example, the unchanged 42, a sent 0 beside a filled list, a textual `totalCount`, and an empty later page that still gives 0. One more case should contain an element without a type and check that it is absent from the list but included in the substitute total.

@@ -13,7 +13,22 @@
 #include "records/AnswerCut.h"
 #include "records/ServiceJson.h"
 
+#include <limits>
+
 namespace {
+
+// The least total that a page of the list proves, for an answer without a usable "totalCount":
+// the items of the pages before it, and every element it holds, also those that are not read.
+int provenTotal(const Json::Value& list, int pageNumber, int pageSize)
+{
+    // An empty page may lie past the end of the list, so it says nothing of the pages before it.
+    if (list.empty())
+        return 0;
+    // Pages count from 1.
+    const qint64 pagesBefore = qMax<qint64>(0, qint64(pageNumber) - 1);
+    const qint64 proven = pagesBefore * qMax(0, pageSize) + qint64(list.size());
+    return int(qMin<qint64>(proven, std::numeric_limits<int>::max()));
+}
 
 void logFavoriteInfo(const QString& text)
 {
@@ -108,12 +123,14 @@
 // Reads the page and emits it. Items keep the order of the answer.
 CHttpRequest::Answer HttpFavorite::resolveGetFavoriteListJson(const Json::Value& root)
 {
-    const int total = ServiceJson::toInt(root, "totalCount");
+    const Json::Value& list = ServiceJson::array(root, "favoriteList");
+    // The service's count goes out as sent; only a missing or unreadable one is replaced.
+    const int total = ServiceJson::toInt(root, "totalCount", provenTotal(list, m_nPageNumber, m_nPageSize));
     // The page size asked for is the limit given to the cut, so a service that sends more than was
     // requested does not enlarge the list.
     AnswerCut cut("HttpFavorite::getFavoriteList");
     QList<FavoriteData> favorites;
-    for (const Json::Value& element : cut.first(ServiceJson::array(root, "favoriteList"), m_nPageSize)) {
+    for (const Json::Value& element : cut.first(list, m_nPageSize)) {
         FavoriteData favorite;
         // An item that does not parse, or has no type, is dropped without failing the page. With a
         // page size of 20 and two such items, 18 go out, so a short page does not prove that it is
@@ -121,7 +138,8 @@
         if (favorite.parseJson(element) && !favorite.favoriteType.isEmpty())
             favorites << favorite;
     }
-    // The total is the service's count, also when items were skipped.
+    // Skipped items stay in the total, whether it is the service's count or the least one that the
+    // page proves.
     emit signal_getFavoriteListFinished(true, m_nPageNumber, m_nPageSize, total, favorites, STATUS_OK);
     return Answer::Success;
 }
